The index options can ask for the numeric index, the alphabetic index or both, but the tests never compare the text that a single index writes. The numeric-only test throws the listing away and checks two counters, and no test asks for the alphabetic index alone. A list that is missing or wrongly added under one option could pass unnoticed. Please have the tests check the exact wide listing, the counts and the page position for each index on its own, with called files and without them. The existing check of both indexes together must stay as strict as it is.

WriteIndexes decides from three options, indexAlpha, indexNumeric and indexBoth, which lists reach the listing. A user who wants one index gets a shorter report, and its text is the whole point of the option. So I want the tests to say exactly which lists appear for each choice, not only when everything is asked for.

At present the numeric-only test sets indexAlpha and indexBoth to false, runs WriteIndexes and calls CloseListing as a bare statement. CloseListing returns the bytes of the listing, so the test has the text in hand and drops it. What remains is a check that procedureCount is 0 and includeCount is 2, and both are simply the values from before the call.

That leaves a real gap. Suppose WriteIndexes wrote the numeric list of definitions and then forgot the numeric list of called files. The counters would still read 0 and 2, because the numeric branch stores neither, and the present test would pass. With the text compared, the listing would end after the row of After, while the expected text goes on with the heading "Numeric Sort of Include Files" and the rows of SUB.PRG and OTHER.PRG, so the test would fail.

The page position would show the same fault. FillTables sets page.line to 10, the list of definitions takes 8 lines and the list of called files takes 6. A correct numeric-only run therefore ends at 24, and a run without the called files ends at 18. I add that check beside the text, since the reports advance page.line themselves and the text alone does not show whether they count correctly.

The expected bytes already exist, but only as one long string inside the wide test, with the numeric and alphabetic lists interleaved: numeric definitions, alphabetic functions and procedures, numeric called files, alphabetic called files. A single index takes pieces from two separate parts of that string, so it cannot be had as a prefix or a suffix. Copying the rows into further tests would give several versions of the same column layout to keep in step.

I therefore cut the string at its three natural boundaries and keep the four pieces in a struct, WideLists, which ExpectedWideLists fills. The cuts are safe because every list opens with its own blank line, the very first one included. No separator belongs to the space between two lists, so joining any selection in order gives well-formed text with no stray or missing line end.

An alternative is a helper that takes two bools and returns the joined text. I prefer the struct, because the join then stands in each test: numericProcedures + numericFiles says what the options should produce, while a call with true and false would make the reader look up the parameters. It would also move the order of the lists, which is part of what is tested, out of the tests. Searching the listing for a few headings is another possibility, but it would miss a wrong row or an extra list at the end.

The alphabetic functions and alphabetic procedures stay together in one field. They always follow each other directly, and one option brings both, so no test here needs them apart. The comment on the field gives the two sizes, 5 and 7 lines, so that the sums for page.line can be traced back to the lists.

The wide test must lose nothing in this. It joins all four pieces in the order in which they stand in the present string, and since the cuts drop or duplicate no byte, the comparison is with the same text as today. The check of procedureCount that follows it is left alone.

For the alphabetic index alone I turn off indexNumeric and indexBoth together. The numeric-only test already notes that indexBoth is enough by itself to bring the alphabetic lists, and by its name it probably does the same for the numeric ones. Leaving it on would test the combined report again. The indexAlpha option keeps its start value, which is true.

In that case the expected text is alphabeticProcedures followed by alphabeticFiles. With FillTables' entries procedureCount must end at 3, the procedures After, Inner and Main without the function Calc, and includeCount must be 2. The position is 10 + 5 + 7 + 6, which is 28. This also pins down that the alphabetic lists do not rely on the numeric pass having run first, which a test of the combined report cannot show.

Called files are the other thing that decides what a single index contains. When includeCount is 0, the report should end with the definitions, whichever index is chosen. I cover both choices in one loop with a SCOPED_TRACE, because the setup differs only in two flags. The numeric run should then end at 18 and the alphabetic run at 22, with procedureCount at 0 and 3, and includeCount should stay 0 in both.

I set lineWidth to 125 in each of these tests. The start value is 130 and is lowered by 5 for the reports, so 125 is the width that a normal run gives WriteIndexes, and it is the width the expected pieces are written for. The numeric-only test has not needed a width so far, because it has never looked at the text. Stating it there keeps the comparison from depending on a default.

I leave pageTitle and subNotePending out of the single-index tests. What they hold after only one kind of report would still have to be checked in the reports themselves, and neither affects the lists that a user sees here. No new header is needed, since the struct uses std::string and the tests use helpers that the file already calls. The program itself does not change, so the whole effect is that each index choice has its exact output fixed.

@@ -182,15 +182,20 @@
   rs.page.line = 10;
 }
 
-TEST(WriteIndexes, WideListsOfDefinitionsAndCalledFiles) {
-  TempDir dir;
-  auto rs = NewRunState();
-  rs->options.lineWidth = 125;
-  FillTables(*rs);
-  OpenListing(*rs);
-  WriteIndexes(*rs);
+// The lists of FillTables' entries at a line width of 125, in the order in which WriteIndexes
+// writes them. Each one opens with its own blank line, so a test joins just the lists that its
+// options ask for.
+struct WideLists {
+  std::string numericProcedures;     // 8 lines
+  std::string alphabeticProcedures;  // the functions, 5 lines, then the procedures, 7 lines
+  std::string numericFiles;          // 6 lines
+  std::string alphabeticFiles;       // 6 lines
+};
+
+WideLists ExpectedWideLists() {
   std::string nine = Blanks(9), six = Blanks(6);
-  std::string expected =
+  WideLists lists;
+  lists.numericProcedures =
       "\r\n"
       "        Numeric Sort of Functions And Procedures\r\n"
       "      Begin Line  End Line  Name    Listing File  Function/Procedure\r\n"
@@ -198,7 +203,8 @@
       nine + "    3" + six + "   20   Main           MAIN.PRG      Procedure\r\n" + nine + "   22" +
       six + "   30   Calc           MAIN.PRG      Function \r\n" + nine + "   25" + six +
       "   28   Inner          MAIN.PRG      Procedure  Sub\r\n" + nine + "   32" + six +
-      "   40   After          UTILS.PRG     Procedure\r\n"
+      "   40   After          UTILS.PRG     Procedure\r\n";
+  lists.alphabeticProcedures =
       "\r\n"
       "        Alphabetic Sort of Functions\r\n"
       "      Begin Line  End Line     Function Name  Listing File\r\n"
@@ -212,21 +218,34 @@
       nine + "   32" + six + "   40" + six + "After          UTILS.PRG   \r\n" + nine + "   25" +
       six + "   28" + six + "Inner          MAIN.PRG    \r\n" + nine + "    3" + six + "   20" +
       six +
-      "Main           MAIN.PRG    \r\n"
+      "Main           MAIN.PRG    \r\n";
+  lists.numericFiles =
       "\r\n"
       "        Numeric Sort of Include Files\r\n"
       "      Begin Line  End Line  Name    \r\n"
       "\r\n" +
       nine + "   45" + six + "   60   SUB.PRG        " + Blanks(12) + "\r\n" + nine + "   62" +
-      six + "   70   OTHER.PRG      " + Blanks(12) +
-      "\r\n"
+      six + "   70   OTHER.PRG      " + Blanks(12) + "\r\n";
+  lists.alphabeticFiles =
       "\r\n"
       "        Alphabetic Sort of Include Files\r\n"
       "      Begin Line  End Line     Include File Name  \r\n"
       "\r\n" +
       nine + "   62" + six + "   70" + six + "OTHER.PRG      " + Blanks(12) + "\r\n" + nine +
       "   45" + six + "   60" + six + "SUB.PRG        " + Blanks(12) + "\r\n";
-  EXPECT_EQ(CloseListing(*rs), expected);
+  return lists;
+}
+
+TEST(WriteIndexes, WideListsOfDefinitionsAndCalledFiles) {
+  TempDir dir;
+  auto rs = NewRunState();
+  rs->options.lineWidth = 125;
+  FillTables(*rs);
+  OpenListing(*rs);
+  WriteIndexes(*rs);
+  const WideLists lists = ExpectedWideLists();
+  EXPECT_EQ(CloseListing(*rs), lists.numericProcedures + lists.alphabeticProcedures +
+                                   lists.numericFiles + lists.alphabeticFiles);
   // Both alphabetic calls are given the same variable, and it ends with the count of the second
   // list: the three procedures, without the function Calc.
   EXPECT_EQ(rs->counters.procedureCount, 3);
@@ -291,16 +310,59 @@
 TEST(WriteIndexes, OnlyTheNumericIndexLeavesTheCountsAsRecorded) {
   TempDir dir;
   auto rs = NewRunState();
+  rs->options.lineWidth = 125;
   // Both flags must be off, since either one is enough to bring the alphabetic lists.
   rs->options.indexAlpha = rs->options.indexBoth = false;
   FillTables(*rs);
   OpenListing(*rs);
   WriteIndexes(*rs);
-  CloseListing(*rs);
+  const WideLists lists = ExpectedWideLists();
+  // The called files follow the definitions directly, with no alphabetic list between them.
+  EXPECT_EQ(CloseListing(*rs), lists.numericProcedures + lists.numericFiles);
   // Only the alphabetic branch stores the number written, so procedureCount keeps its starting 0
   // and includeCount the 2 that FillTables put there.
   EXPECT_EQ(rs->counters.procedureCount, 0);
   EXPECT_EQ(rs->counters.includeCount, 2);
+  EXPECT_EQ(rs->page.line, 10 + 8 + 6);
+}
+
+TEST(WriteIndexes, OnlyTheAlphabeticIndexStoresTheCountsWritten) {
+  TempDir dir;
+  auto rs = NewRunState();
+  rs->options.lineWidth = 125;
+  // indexBoth asks for the numeric lists too, so it goes off together with indexNumeric.
+  rs->options.indexNumeric = rs->options.indexBoth = false;
+  FillTables(*rs);
+  OpenListing(*rs);
+  WriteIndexes(*rs);
+  const WideLists lists = ExpectedWideLists();
+  EXPECT_EQ(CloseListing(*rs), lists.alphabeticProcedures + lists.alphabeticFiles);
+  // The same counts as with both indexes: they do not depend on the numeric lists.
+  EXPECT_EQ(rs->counters.procedureCount, 3);
+  EXPECT_EQ(rs->counters.includeCount, 2);
+  EXPECT_EQ(rs->page.line, 10 + 5 + 7 + 6);
+}
+
+TEST(WriteIndexes, OneIndexWithoutCalledFilesEndsWithTheDefinitions) {
+  const WideLists lists = ExpectedWideLists();
+  for (bool numeric : {true, false}) {
+    SCOPED_TRACE(numeric ? "numeric" : "alphabetic");
+    TempDir dir;
+    auto rs = NewRunState();
+    rs->options.lineWidth = 125;
+    rs->options.indexBoth = false;
+    rs->options.indexNumeric = numeric;
+    rs->options.indexAlpha = !numeric;
+    FillTables(*rs);
+    // The entries stay in includeTable; the count alone says that there are none to list.
+    rs->counters.includeCount = 0;
+    OpenListing(*rs);
+    WriteIndexes(*rs);
+    EXPECT_EQ(CloseListing(*rs), numeric ? lists.numericProcedures : lists.alphabeticProcedures);
+    EXPECT_EQ(rs->counters.procedureCount, numeric ? 0 : 3);
+    EXPECT_EQ(rs->counters.includeCount, 0);
+    EXPECT_EQ(rs->page.line, numeric ? 10 + 8 : 10 + 5 + 7);
+  }
 }
 
 // Writes the indexes of 250 procedures, each ended before the next begins, either spilled
